The vehicle drawing tests compare whole pictures only for intact vehicles, and only at one screen column. A wreck is checked at a few single groups and for some types, and a vehicle off the group grid on its first line only. An error in a clipped wreck, at another column or in the drawing order of overlapping vehicles could pass. Please cover each of the seven types, intact and wrecked, at the top and bottom edges of the play field, and each type across group columns. Also cover overlapping vehicles. No test should depend on a picture frame left over from an earlier setup.

The drawing tests already contain the right idea, but they apply it unevenly. The clipping test compares each group of the visible picture with the expected plane words and then confirms that no word changed outside the box. It always asks `group_of` for frame 0, though, and it always expects the picture at group 7, because `put_vehicle` is called with x 148. Wrecks and other columns never get that full comparison.

The wreck test shows the gap most clearly. For types 4, 6 and 1 it looks at two groups: the first group of the first line and the last group of the last line. For type 4 at y 140 those are screen line 40, group 7, and screen line 102, group 9. The picture has 63 lines of three groups, so 189 groups should be drawn and only two are compared. A wrong line step in the middle of the wreck could pass as long as both corners happen to be right.

That loop has a second weakness. It shows wrecks only because `put_vehicle` leaves the frame word alone, so the 1 written before the loop survives into each later setup. The comment admits this. A test that depends on a leftover word changes its meaning as soon as someone moves a line, so I want the frame to be something the setup states.

The test for a vehicle off the group grid stops early too. It checks the two groups of the first picture line, eight words in all, at byte 51 of screen line 50. A type 6 picture has 48 lines, and the step from one line to the next is precisely what an odd start address might upset. The same expectation applies to each line, 160 bytes further on each time.

Underneath this, the facts about each type are written down more than once. The clipping test chooses picture and group count in nested conditionals, `at_exit` chooses width and height in similar ones, and the wreck table repeats last lines and last groups. Adding wider cases on top of that would mean a fourth copy. I prefer one description, `shape_of`, giving the picture, the number of groups and the fixed line count. `lines_of` falls back to the record's height where no fixed count exists.

The clipping arithmetic goes into `visible_of`, which intersects the picture with y 100 up to, but not including, 300. An error shared by the helper and the expectations would be a danger here, so the hand-written clipping table keeps its purpose. The test first requires the computed line count and first picture line to equal the table's numbers, and only then compares the screen. The other tests can then use the helper with some confidence.

The comparison itself becomes `drawn_alone`. I pass it the type, frame, x, y and height instead of letting it read the record back after the drawing. Otherwise a routine that damaged the record could also change what the test expects. It checks each visible group, treats the two middle groups of a four-group picture as opaque, and reports any change outside the box. On failure it names the picture line and the group, so the loops remain readable when something breaks.

For `put_vehicle`, I add a trailing `frame` parameter with a default of 0 and write it every time. The alternative is a `wr16` beside each call that needs a wreck, but that keeps the leftover problem alive for everyone who forgets it. Existing calls still compile. A test that writes the frame after the setup still gets its value, since its write comes later. The wreck test does rely on the old behaviour, so it now passes 1 explicitly. Speed, fire words, the destroyed flag and the slots stay unwritten, and the comment has to say exactly that.

The edge test takes types 0 to 6, frames 0 and 1, and heights 40 and 90. Its rows lie on and beside each limit: just above the field, one line showing, y 99 to 101, just fitting at the bottom, one line too low, y 299 and y 300. Take a type 4 wreck at y 99. Today no whole-picture check covers it. With the new test the expected part is 62 lines from picture line 1, starting at screen line 0, all read from frame 1. At y 38 only picture line 62 remains.

I keep the height at 90 or less in that test. The frames of the types without a fixed size hold 90 lines, and a taller picture continues in the next frame, which a wreck may not have. For types 4 and 6 the height word is ignored, so running both heights also confirms that their fixed sizes win. The same loop checks that y 300 frees the record and that the other rows leave it in use, just as the clipping test expects.

The column test moves each type from x 116 to x 228 in steps of 16, which is group 5 to group 12. At the last position a four-group picture ends at group 15, well inside the line's 20 groups. I stop there deliberately. Farther right or left I would be claiming something about horizontal clipping, and nothing here settles how the game treats it.

Overlap needs a different comparison, because what lies under the second vehicle is the first vehicle and not the synthetic background. I take the screen bytes after drawing the lower vehicle alone, restore the background, and draw both. Each group of the type 6 vehicle in record 3 must then be the saved words masked by its colours and combined with its planes. With the types exchanged, the opaque middle of the type 0 vehicle must hide the smaller one completely.

`masked_over` works on bytes so that it also serves the odd start address. The off-grid test uses it for all 48 lines, which makes 384 compared words instead of eight. `at_exit` takes its width and height from the shared description. The widths stay 48, 32 and 64, since they are the group counts times 16. I also put a wreck in the fifth record of the box test, so the limits between entry and exit are watched for frame 1 as well.

All of these expectations rest on rules the tests already state: which picture each type uses, where the field ends, and which groups are opaque. The drawing order comes from the order in which the records are visited, probably first to last, as the hook expectations suggest. The cost is a few hundred short drawings with a background fill each, which should be small for a test of this kind. I stop at the first failure inside the large loops, so one wrong line step does not flood the output.

@@ -4,6 +4,9 @@
 // routines), on synthetic pictures, patterns and wreck lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "game/game_ram.h"
@@ -55,9 +58,10 @@
   a0 = stream_at + 7;
 }
 
-void put_vehicle(u32 i, u32 type, u32 x, u32 y, u32 height = 40, u32 width = 60) {
-  // Speed, fire words, frame, destroyed and slots are not written, so they keep whatever the
-  // record held. Height and width default to 40 and 60.
+void put_vehicle(u32 i, u32 type, u32 x, u32 y, u32 height = 40, u32 width = 60, u32 frame = 0) {
+  // Speed, fire words, destroyed and slots are not written, so they keep whatever the record held.
+  // Height and width default to 40 and 60, and the frame to 0, the intact picture.
+  wr16(rec(i) + veh::frame, frame);
   wr16(rec(i) + veh::active, 0xFFFF);
   wr16(rec(i) + veh::type, type);
   wr16(rec(i) + veh::x, x);
@@ -82,6 +86,34 @@
   std::array<u16, 4> g;
   for (u32 plane = 0; plane < 4; ++plane) g[plane] = picture_word(p, frame, line, group, plane);
   return g;
+}
+
+// What a vehicle type is drawn from: the picture, its groups, and its lines
+// where they are fixed (0: the record's height counts). A picture of four
+// groups has its two middle groups drawn without the mask.
+struct vehicle_shape {
+  ground_picture picture;
+  u32 groups;
+  u32 fixed_lines;
+};
+vehicle_shape shape_of(u32 type) {
+  if (type == 4) return {ground_picture::vehicle_type4, 3, 63};
+  if (type == 6) return {ground_picture::vehicle_type6, 2, 48};
+  return {type <= 1 ? ground_picture::vehicle_a : ground_picture::vehicle_b, 4, 0};
+}
+u32 lines_of(u32 type, u32 height) {
+  const u32 fixed = shape_of(type).fixed_lines;
+  return fixed != 0 ? fixed : height;
+}
+
+// The part of a picture inside the play field, whose lines are y 100 to 299.
+struct visible_part {
+  u32 top, lines, first_line; // the first screen line, the lines drawn, the first picture line
+};
+visible_part visible_of(u32 y, u32 lines) {
+  const u32 from = std::max<u32>(y, 100), to = std::min<u32>(y + lines, 300);
+  if (to <= from) return {0, 0, 0};
+  return {from - 100, to - from, from - y};
 }
 
 // Sample 3 only: a written explosion spawner plays sample 6 on the same
@@ -544,6 +576,51 @@
   EXPECT_EQ(rd16(rec(4)), 0u);
 }
 
+// Whether the screen shows the visible part of this vehicle's picture over
+// the background and nothing else. x - 36 must be a multiple of 16. The
+// values come from the test, not from the record the drawing has handled.
+testing::AssertionResult drawn_alone(u32 type, u32 frame, u32 x, u32 y, u32 height) {
+  const vehicle_shape shape = shape_of(type);
+  const visible_part part = visible_of(y, lines_of(type, height));
+  const u32 first_group = (x - 36) / 16;
+  for (u32 l = 0; l < part.lines; ++l)
+    for (u32 g = 0; g < shape.groups; ++g) {
+      const auto want = group_of(shape.picture, frame, part.first_line + l, g);
+      const bool opaque = shape.groups == 4 && (g == 1 || g == 2);
+      const testing::AssertionResult same =
+          opaque ? opaque_at(part.top + l, first_group + g, want) : masked_at(part.top + l, first_group + g, want);
+      if (!same)
+        return testing::AssertionFailure()
+               << "picture line " << part.first_line + l << ", group " << g << ": " << same.message();
+    }
+  const std::vector<u32> outside = changed_outside({{part.top, part.lines, first_group, shape.groups}});
+  if (!outside.empty())
+    return testing::AssertionFailure() << outside.size() << " words changed outside the picture, the first at offset "
+                                       << outside.front();
+  return testing::AssertionSuccess();
+}
+
+std::vector<u8> screen_bytes() {
+  std::vector<u8> bytes(check_screen_bytes);
+  for (u32 i = 0; i < check_screen_bytes; ++i) bytes[i] = static_cast<u8>(rd8(check_screen + i));
+  return bytes;
+}
+
+// Whether a picture group lies through its mask over what `below` held at
+// this byte offset of the screen. The offset may be odd.
+testing::AssertionResult masked_over(const std::vector<u8>& below, u32 offset, const std::array<u16, 4>& planes) {
+  const u32 colours = static_cast<u32>(planes[0] | planes[1] | planes[2] | planes[3]);
+  for (u32 q = 0; q < 4; ++q) {
+    const u32 at = offset + 2 * q;
+    const u32 old = static_cast<u32>(below[at]) << 8 | below[at + 1];
+    const u32 want = (old & ~colours) | planes[q];
+    const u32 got = rd16(check_screen + at);
+    if (got != want)
+      return testing::AssertionFailure() << "plane " << q << " at offset " << at << ": " << got << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct clip_case {
   u32 type, height, y;
   u32 lines, first_line; // drawn, and the first picture line
@@ -562,30 +639,76 @@
     fill_background();
     put_vehicle(0, c.type, 148, c.y, c.height); // screen column 112: group 7
     ASSERT_EQ(run(draw), 1);
-    // Type 4 draws three groups and type 6 two. The other types draw four, with the middle two
-    // written opaque.
-    const u32 groups = c.type == 4 ? 3 : c.type == 6 ? 2 : 4;
-    const ground_picture p = c.type == 4   ? ground_picture::vehicle_type4
-                             : c.type == 6 ? ground_picture::vehicle_type6
-                             : c.type <= 1 ? ground_picture::vehicle_a
-                                           : ground_picture::vehicle_b;
-    const u32 top = c.y > 100 ? c.y - 100 : 0;
-    for (u32 l = 0; l < c.lines; ++l)
-      for (u32 g = 0; g < groups; ++g) {
-        const auto want = group_of(p, 0, c.first_line + l, g);
-        const bool opaque = groups == 4 && (g == 1 || g == 2);
-        ASSERT_TRUE(opaque ? opaque_at(top + l, 7 + g, want) : masked_at(top + l, 7 + g, want)) << "line " << l;
-      }
-    EXPECT_EQ(changed_outside({{top, c.lines, 7, groups}}).size(), 0u);
+    // The table's numbers are written by hand, so they also check visible_of, which the other
+    // drawing tests take their expectations from.
+    const visible_part part = visible_of(c.y, lines_of(c.type, c.height));
+    ASSERT_EQ(part.lines, c.lines);
+    ASSERT_EQ(part.first_line, c.first_line);
+    ASSERT_TRUE(drawn_alone(c.type, 0, 148, c.y, c.height));
     // Drawing frees a record whose y is 300 or more.
     EXPECT_EQ(rd16(rec(0)), c.y >= 300 ? 0u : 0xFFFFu);
   }
 }
 
+TEST_F(Vehicles, EveryTypeIsClippedAtBothEdgesIntactAndWrecked) {
+  for (u32 type = 0; type < 7; ++type)
+    for (u32 frame : {0u, 1u})
+      for (u32 height : {40u, 90u}) {
+        // Types 4 and 6 ignore the height word, so both heights give them the same lines.
+        const u32 lines = lines_of(type, height);
+        // Top edge: just above the field, one line showing, and one line cut, none cut, one line
+        // lower. Bottom edge: just fitting, one line cut, one line showing, and past the field.
+        const std::array<u32, 9> rows = {100 - lines, 101 - lines, 99, 100, 101, 300 - lines, 301 - lines, 299, 300};
+        for (u32 y : rows) {
+          SCOPED_TRACE(testing::Message() << "type " << type << ", frame " << frame << ", height " << height << ", y " << y);
+          fill_background();
+          put_vehicle(0, type, 148, y, height, 60, frame);
+          ASSERT_EQ(run(draw), 1);
+          ASSERT_TRUE(drawn_alone(type, frame, 148, y, height));
+          ASSERT_EQ(rd16(rec(0)), y >= 300 ? 0u : 0xFFFFu);
+        }
+      }
+}
+
+TEST_F(Vehicles, EveryTypeIsDrawnAtTheGroupOfItsX) {
+  // x 116 is screen column 80, group 5; x 228 is column 192, group 12.
+  for (u32 type = 0; type < 7; ++type)
+    for (u32 x = 116; x <= 228; x += 16) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", x " << x);
+      fill_background();
+      put_vehicle(0, type, x, 150);
+      ASSERT_EQ(run(draw), 1);
+      ASSERT_TRUE(drawn_alone(type, 0, x, 150, 40));
+    }
+}
+
+TEST_F(Vehicles, ALaterRecordIsDrawnOverAnEarlierOne) {
+  // The type-0 vehicle covers screen lines 50 to 139 in groups 7 to 10. The type-6 vehicle lies
+  // inside it, on lines 60 to 107 in groups 8 and 9.
+  fill_background();
+  put_vehicle(0, 0, 148, 150, 90);
+  ASSERT_EQ(run(draw), 1);
+  const std::vector<u8> below = screen_bytes();
+  fill_background();
+  put_vehicle(3, 6, 164, 160);
+  ASSERT_EQ(run(draw), 1);
+  for (u32 l = 0; l < 48; ++l)
+    for (u32 g = 0; g < 2; ++g)
+      ASSERT_TRUE(masked_over(below, (60 + l) * 160 + 8 * (8 + g), group_of(ground_picture::vehicle_type6, 0, l, g)))
+          << "line " << l << ", group " << g;
+  // The other way round, the opaque middle of the type-0 vehicle hides the smaller one.
+  fill_background();
+  put_vehicle(0, 6, 164, 160);
+  put_vehicle(3, 0, 148, 150, 90);
+  ASSERT_EQ(run(draw), 1);
+  for (u32 l = 0; l < 90; ++l)
+    for (u32 g = 1; g < 3; ++g)
+      ASSERT_TRUE(opaque_at(50 + l, 7 + g, group_of(ground_picture::vehicle_a, 0, l, g))) << "line " << l;
+}
+
 TEST_F(Vehicles, TheWreckFrameAndTheOpaqueMiddle) {
   fill_background();
-  put_vehicle(0, 3, 148, 140, 30);
-  wr16(rec(0) + veh::frame, 1);
+  put_vehicle(0, 3, 148, 140, 30, 60, 1);
   ASSERT_EQ(run(draw), 1);
   const auto middle = group_of(ground_picture::vehicle_b, 1, 1, 1);
   EXPECT_TRUE(opaque_at(41, 8, middle));
@@ -595,20 +718,12 @@
   // The opaque middle clears the ground's pixel wherever the picture has colour 0.
   for (u32 p = 0; p < 4; ++p) EXPECT_EQ(rd16(at + 2 * p) & 0x0100, 0u);
   EXPECT_TRUE(masked_at(69, 10, group_of(ground_picture::vehicle_b, 1, 29, 3)));
-  struct wreck_case {
-    u32 type;
-    ground_picture picture;
-    u32 last_line, last_group;
-  };
-  for (const wreck_case c : {wreck_case{4, ground_picture::vehicle_type4, 62, 2}, {6, ground_picture::vehicle_type6, 47, 1},
-                             {1, ground_picture::vehicle_a, 29, 3}}) {
+  // The whole wreck of every type, 30 lines high where the height counts.
+  for (u32 type = 0; type < 7; ++type) {
     fill_background();
-    // put_vehicle does not reset frame, so record 0 keeps frame 1 and each type shows its wreck
-    // frame.
-    put_vehicle(0, c.type, 148, 140, 30);
+    put_vehicle(0, type, 148, 140, 30, 60, 1);
     ASSERT_EQ(run(draw), 1);
-    EXPECT_TRUE(masked_at(40, 7, group_of(c.picture, 1, 0, 0))) << "type " << c.type;
-    EXPECT_TRUE(masked_at(40 + c.last_line, 7 + c.last_group, group_of(c.picture, 1, c.last_line, c.last_group)));
+    EXPECT_TRUE(drawn_alone(type, 1, 148, 140, 30)) << "type " << type;
   }
 }
 
@@ -617,18 +732,15 @@
 TEST_F(Vehicles, AVehicleOffTheGroupsIsDrawnFromTheHalvedColumn) {
   fill_background();
   put_vehicle(0, 6, 138, 150); // column 102: byte 51 of the line
-  const u32 at = check_screen + 50 * 160 + 51;
-  u16 before[8];
-  for (u32 i = 0; i < 8; ++i) before[i] = static_cast<u16>(rd16(at + 2 * i));
+  const std::vector<u8> below = screen_bytes();
   ASSERT_EQ(run(draw), 1);
-  for (u32 g = 0; g < 2; ++g) {
-    const auto p = group_of(ground_picture::vehicle_type6, 0, 0, g);
-    // Plane words are read across the odd address, and each one must equal the old word masked by
-    // the picture's colour bits, then combined with the picture.
-    const u16 mask = static_cast<u16>(~(p[0] | p[1] | p[2] | p[3]));
-    for (u32 q = 0; q < 4; ++q)
-      EXPECT_EQ(rd16(at + 8 * g + 2 * q), (before[4 * g + q] & mask) | p[q]) << "group " << g << " plane " << q;
-  }
+  // Plane words are read across the odd address, and each one must equal the old word masked by
+  // the picture's colour bits, then combined with the picture. Each of the 48 lines starts at
+  // byte 51 of its screen line.
+  for (u32 l = 0; l < 48; ++l)
+    for (u32 g = 0; g < 2; ++g)
+      ASSERT_TRUE(masked_over(below, (50 + l) * 160 + 51 + 8 * g, group_of(ground_picture::vehicle_type6, 0, l, g)))
+          << "line " << l << ", group " << g;
 }
 
 // What a drawing routine changed between its entry hook and its return
@@ -653,8 +765,8 @@
   const u32 type = rd16(r + veh::type), y = rd16(r + veh::y), x = rd16(r + veh::x);
   // Types 4 and 6 use their fixed sizes of 48 × 63 and 32 × 48. The other types use 64 columns and
   // the record's height.
-  const u32 width = type == 4 ? 48 : type == 6 ? 32 : 64;
-  const u32 height = type == 4 ? 63 : type == 6 ? 48 : rd16(r + veh::height);
+  const u32 width = 16 * shape_of(type).groups;
+  const u32 height = lines_of(type, rd16(r + veh::height));
   for (u32 i = 0; i < watch.before.size(); ++i) {
     if (rd16(check_screen + 2 * i) == watch.before[i]) continue;
     const u32 line = 2 * i / 160, column = (2 * i % 160) / 8 * 16;
@@ -683,6 +795,12 @@
   // The message, and so front(), is evaluated only when the fault list is not empty.
   EXPECT_TRUE(watch.faults.empty()) << watch.faults.front();
   EXPECT_FALSE(changed_words().empty());
+  // The same with a wreck in the last record, over the picture of record 0.
+  put_vehicle(4, 3, 132, 120, 50, 60, 1);
+  fill_background();
+  ASSERT_EQ(run(draw), 1);
+  EXPECT_EQ(watch.record, rec(4)) << "the last record is drawn last";
+  EXPECT_TRUE(watch.faults.empty()) << watch.faults.front();
 }
 
 void prepare_vehicles() {
